Moving a block of rows to new storage is needlessly slow. Every offset in the block goes through a width switch to be read and another to be written, although all rows of a block share the same widths. This happens even when the widths do not change and the entries could be copied as they stand. A block with many columns pays this for each start and end. Make the move settle the widths once per block, and make text prefetching settle them once per row. The stored layout, the values read back and the reported size must stay the same.

The rows of a block are entries of equal size: a row offset, then a start and an end for each kept field. The widths belong to the block, so they are the same for all of its rows. Yet `reshape` moves the block one value at a time through `load` and `store`, and each of those switches on a width that cannot change while the loop runs. I want to take that decision out of the loop.

The cost is easy to count from the loop. A row with `columns` kept fields has `1 + 2 * columns` offsets, and each takes one switch in `load` and one in `store`. In addition, the loop reads `b.fieldWidth` and `b.rowWidth` through a reference while it writes through a `uint8_t*`. A write through a character pointer may alias anything, so the compiler probably has to reload those members after each write and has little chance to vectorise the copy.

The comment above `reshape` names two occasions for a move: the first block growing, and a row that needs wider offsets. They deserve different treatment. When only the capacity changes, the old and new entries are byte for byte identical, so a single `memcpy` of the used entries is enough. When a width changes, the values really have to be converted, but the source and target types are known before the first row.

Take a block with two kept fields, `rowWidth` 4 and `fieldWidth` 1, so that `entry` is 8. Suppose it holds 16 rows and moves to a capacity of 32 with the same widths. The present loop makes 5 `load` calls and 5 `store` calls per row, which is 80 of each, to reproduce 128 bytes unchanged. The new code compares the widths, finds them equal and copies those 128 bytes at once.

Now take the same block when a row needs `fieldWidth` 2, so that `entry` becomes 12. A stored row with offset 300 and fields at 0 to 9 and 10 to 200 reads, on a little-endian machine, 2C 01 00 00 and then 00 09 0A C8. Both the present loop and the new code turn it into 2C 01 00 00 and then 00 00 09 00 0A 00 C8 00. The difference is that the types are now chosen before the rows are walked, not ten times for each row.

For the conversion I considered nesting `byShape` inside itself, once for the old shape and once for the new one. It would work, but eight shapes on each side give 64 instantiations of the loop, many of which would narrow offsets and could never run. Row offsets and field offsets are independent runs at fixed places in an entry, so I convert them in two passes. One template, `widen`, serves both: it takes a source type, a target type, the two entry sizes, and the number of offsets per row. Dispatching on a single width through `byWidth` gives at most 16 instantiations.

The two passes walk the block twice. I accept that, because the first pass touches one value per row and a block has a bounded number of rows. When only the field width changes, the first pass merely copies the row offsets at the new spacing. A special case for that would add a branch to maintain for very little gain.

`byShape` stays as it is. It makes a single jump for the row and field types together, and encoding and decoding a row depend on that. Building it from two `byWidth` calls would be shorter, but it would put a second decision into paths that run for each row. `byWidth` therefore stands beside it for the one job where a row width or a field width is looked at alone.

With `reshape` converted, `store` has no remaining use, and I replace it with a typed `storeAs` that mirrors `loadAs`. `encode` currently does the same thing by hand, with local copies and three `memcpy` calls, so it can use `storeAs` too. The values are the same: a pointer difference cast to `uint64_t` and then to `F` has the same low bits as one cast directly to `F`.

`load` then has one caller left, `prefetchText`, which switches on the row width and then again on the field width. Its entry has one of the shapes `byShape` already knows, so I move the reads into a typed helper, `prefetchRow`, and dispatch once. The file reader calls `prefetchText` for single positions, so this is a path taken per row. The two addresses it asks for stay the same: the start of the row, and the end of the last field when `columns` is above zero.

An empty block needs care. A fresh block has `used` 0, `data` null and `entry` 0, and it still passes through `reshape` to get its first storage. The present loop does nothing for it. The new code must not form an offset from the null pointer or hand it to `memcpy`, even with a length of zero, so both ways of moving rows sit under a check that `used` is above zero.

Two other edges follow from the arithmetic. With no kept fields, `perRow` is 0, so the second pass copies nothing and only the row offsets move. In `widen` I compute each row's address from its index instead of advancing the pointers, because the field run starts partway into the entry, and stepping past the last row of full storage would form a pointer beyond the allowed end. I also assert that neither width shrinks. `widen` relies on that, and `reshape` is meant only to keep or widen them.

Nothing that a caller can observe should change, apart from the time taken. The assignments to `capacity`, `rowWidth` and `fieldWidth` after the move remain, the request to `entries` is the same size, and the entries hold the same bytes. The memory the store occupies, including the old place left unused after a move, is therefore what it is today.

A test should pin the round trip across moves. It should add enough short rows to force several growths and read every row back, then add one row whose last field ends past 255 bytes and read all of them again, and repeat that past 65535 bytes. It should do so with several columns and with none, since the empty field run is the easiest case to break. Row offsets of 8 bytes need a buffer span above 4 GiB, so that conversion is harder to cover in a unit test, but it runs through the same `widen` loop as the field offsets.

@@ -19,30 +19,10 @@
     return v;
 }
 
-uint64_t load(const uint8_t* p, unsigned width) {
-    switch (width) {
-    case 1: return *p;
-    case 2: return loadAs<uint16_t>(p);
-    case 4: return loadAs<uint32_t>(p);
-    default: return loadAs<uint64_t>(p);
-    }
-}
-
-void store(uint8_t* p, unsigned width, uint64_t v) {
-    switch (width) {
-    case 1: *p = uint8_t(v); break;
-    case 2: {
-        auto w = uint16_t(v);
-        std::memcpy(p, &w, 2);
-        break;
-    }
-    case 4: {
-        auto w = uint32_t(v);
-        std::memcpy(p, &w, 4);
-        break;
-    }
-    default: std::memcpy(p, &v, 8); break;
-    }
+template <class T>
+void storeAs(uint8_t* p, uint64_t v) {
+    const auto w = T(v);
+    std::memcpy(p, &w, sizeof w);
 }
 
 uint8_t widthOf(uint64_t v) {
@@ -50,6 +30,18 @@
     if (v <= UINT16_MAX) return 2;
     if (v <= UINT32_MAX) return 4;
     return 8;
+}
+
+// Calls with(T()) with the type of an offset of `width` bytes, for work on the row offsets or the
+// field offsets of a block alone.
+template <class With>
+void byWidth(unsigned width, const With& with) {
+    switch (width) {
+    case 1: return with(uint8_t());
+    case 2: return with(uint16_t());
+    case 4: return with(uint32_t());
+    default: return with(uint64_t());
+    }
 }
 
 // Calls shape(R(), F()) with the types of a block's row offsets (R) and field offsets (F), as its
@@ -71,13 +63,11 @@
 
 template <class R, class F>
 void encode(uint8_t* e, uint64_t offset, const char* start, const csvEntry* fields, int columns) {
-    const auto row = R(offset);
-    std::memcpy(e, &row, sizeof row);
-    e += sizeof row;
+    storeAs<R>(e, offset);
+    e += sizeof(R);
     for (int i = 0; i < columns; ++i, e += 2 * sizeof(F)) {
-        const auto from = F(fields[i].start - start), to = F(fields[i].end - start);
-        std::memcpy(e, &from, sizeof from);
-        std::memcpy(e + sizeof(F), &to, sizeof to);
+        storeAs<F>(e, uint64_t(fields[i].start - start));
+        storeAs<F>(e + sizeof(F), uint64_t(fields[i].end - start));
     }
 }
 
@@ -88,6 +78,30 @@
     for (int i = 0; i < count; ++i, e += 2 * sizeof(F)) {
         out[at[i]].start = row + loadAs<F>(e);
         out[at[i]].end = row + loadAs<F>(e + sizeof(F));
+    }
+}
+
+// Starts fetching the text of the row whose entry is at e: its first byte and, where fields are
+// kept, the end of the last one, in the second half of the entry's last pair.
+template <class R, class F>
+void prefetchRow(const uint8_t* e, const char* base, int columns) {
+    const char* row = base + loadAs<R>(e);
+    termos::prefetch(row);
+    if (columns > 0) {
+        const size_t last = sizeof(R) + (2 * size_t(columns) - 1) * sizeof(F);
+        termos::prefetch(row + loadAs<F>(e + last));
+    }
+}
+
+// Copies a run of `count` offsets out of each of `rows` entries into entries of another size,
+// from the type From to the type To, at least as wide. `from` and `to` are where the run begins
+// in the first entry; the entries are fromEntry and toEntry bytes apart.
+template <class From, class To>
+void widen(const uint8_t* from, size_t fromEntry, uint8_t* to, size_t toEntry, size_t rows, size_t count) {
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* in = from + r * fromEntry;
+        uint8_t* out = to + r * toEntry;
+        for (size_t i = 0; i < count; ++i) storeAs<To>(out + i * sizeof(To), loadAs<From>(in + i * sizeof(From)));
     }
 }
 
@@ -104,17 +118,30 @@
 }
 
 // The block's storage moves to a new place among the entries; the old place is left unused (a block
-// is rewritten only while the first block grows, and when a row needs wider offsets).
+// is rewritten only while the first block grows, and when a row needs wider offsets). Entries that
+// keep their widths are copied as they are; the others are widened, the row offsets first, then
+// the field offsets. Widths never shrink.
 void rowStore::reshape(block& b, uint32_t capacity, uint8_t rowWidth, uint8_t fieldWidth) {
+    assert(rowWidth >= b.rowWidth && fieldWidth >= b.fieldWidth);
     const size_t perRow = 2 * size_t(columns);
     const auto entry = uint32_t(rowWidth + perRow * fieldWidth);
     auto* data = static_cast<uint8_t*>(entries.take(size_t(capacity) * entry));
-    for (uint32_t r = 0; r < b.used; ++r) {
-        const uint8_t* from = b.data + size_t(r) * b.entry;
-        uint8_t* to = data + size_t(r) * entry;
-        store(to, rowWidth, load(from, b.rowWidth));
-        for (size_t i = 0; i < perRow; ++i)
-            store(to + rowWidth + i * fieldWidth, fieldWidth, load(from + b.rowWidth + i * b.fieldWidth, b.fieldWidth));
+    // The run of `count` offsets at fromAt in each old entry goes to toAt in the new one.
+    const auto widenRun = [&](size_t fromAt, unsigned fromWidth, size_t toAt, unsigned toWidth, size_t count) {
+        byWidth(fromWidth, [&](auto f) {
+            byWidth(toWidth, [&](auto t) {
+                widen<decltype(f), decltype(t)>(b.data + fromAt, b.entry, data + toAt, entry, b.used, count);
+            });
+        });
+    };
+    // A new block has no rows to move, and no storage to move them from.
+    if (b.used > 0) {
+        if (rowWidth == b.rowWidth && fieldWidth == b.fieldWidth) {
+            std::memcpy(data, b.data, size_t(b.used) * entry);
+        } else {
+            widenRun(0, b.rowWidth, 0, rowWidth, 1);
+            widenRun(b.rowWidth, b.fieldWidth, rowWidth, fieldWidth, perRow);
+        }
     }
     b.data = data;
     b.capacity = capacity;
@@ -165,13 +192,8 @@
 void rowStore::prefetchText(int64_t index) const {
     const block* b;
     const uint8_t* e = entryOf(index, b);
-    const char* row = base + b->base + load(e, b->rowWidth);
-    termos::prefetch(row);
-    if (columns > 0) {
-        // The end of the last field, in the second half of the entry's last pair.
-        const size_t last = b->rowWidth + (2 * size_t(columns) - 1) * b->fieldWidth;
-        termos::prefetch(row + load(e + last, b->fieldWidth));
-    }
+    const char* first = base + b->base;
+    byShape(b->rowWidth, b->fieldWidth, [&](auto r, auto f) { prefetchRow<decltype(r), decltype(f)>(e, first, columns); });
 }
 
 size_t rowStore::bytes() const {
